Make apAlarm behave correctly when a handler changes bookings or the suspension from inside its own call. Today, a handler that cancels itself and books again in its apALARM_SIGNAL call can wait two periods instead of one. If a handler suspends signals, handlers later in the same tick are still sent apALARM_SIGNAL after the suspension call. A handler booked during a suspension announcement can be told twice. Rebooking should wait one period, and held-back calls should come on the first tick after resuming. New bookings should be told once, and an announcement should end when a handler resumes or suspends again.

Handlers run while the recursive lock is held, so a handler can call book_alarm_call, cancel_alarm_call or suspend_signals in the middle of the loop in make_alarm_calls. The loop copes with part of this already: it reads each entry when its turn comes, so a handler cancelled by an earlier one is not called. What it lacks is a way to tell that an entry holds a different booking than before, or that the suspension state has changed since the loop began.

The first fault is in the step after a periodic call. The loop checks whether the entry still holds the same handler and, if so, adds the period to next_signal. That check recognises a handler that cancelled itself, but not one that cancelled itself and booked again. If the new booking lands in the same entry, the handler pointer matches, and a due time that book_alarm_call has just computed is moved on a second time.

Take a handler with period 5 that is due at 46, with the_signal_counter at 46. It cancels itself and books again with period 5, which sets next_signal to 51. After the handler returns, the present code adds 5 and makes it 56, so the next call comes ten ticks later. If it books with period 3 instead, 49 becomes 52. With the new code these due times stay at 51 and 49.

The second fault concerns suspension. suspend_signals sets the_alarm_suspended and makes the apALARM_SIGNAL_SUSPENDED calls at once, even when it is itself called from a handler. When that handler returns, the outer loop goes on and compares only next_signal with the counter. It never looks at the_alarm_suspended, so a later handler that is due gets apALARM_SIGNAL just after it was told that signals are suspended.

The third fault is a duplicate. While suspend_signals is announcing, the_alarm_suspended is already 1, so a handler booked from inside one of those calls is told immediately by book_alarm_call. If its entry lies further on in the table, the announcing loop then reaches it and tells it again. In the same way, if a handler resumes signals during the announcement, the loop still tells the remaining handlers about a suspension that is over.

All of these faults come from the same gap, so I want one mechanism for them. Each booking gets a number that is never reused, kept in an array parallel to the_bookings, with 0 for a free entry. I also count the calls of suspend_signals in both directions. A small Walk object copies the last booking number and that count when a loop over the table begins, and later comparisons show what has happened since.

The numbers would fit naturally in apAlarmBooking, but that struct belongs to the public header, and the_bookings is a public member. Changing its layout for internal bookkeeping would affect code that only needs the period, the handler and the due time. An array in the unnamed namespace keeps this private, and fill_entry and clear_entry update the table, the numbers and the_num_bookings together so that they cannot drift apart.

A narrower fix for the first fault would be to compare next_signal before and after the call. That would cover rebooking, because a new booking is due later than the current counter, but it says nothing about who was booked when an announcement began. Copying the whole table before the loop would need a second check for handlers cancelled meanwhile. The booking number answers both questions with one comparison.

I split the loop into announce_suspension and call_due_handlers, because the two now follow different rules, and make_alarm_calls only chooses between them. Both skip free entries and bookings made after the walk began. For periodic calls that skip changes nothing, since the period is at least 1 and such a booking cannot be due yet. For the announcement it removes the duplicate call.

Simply ending the periodic loop on suspension would lose calls. The due test is an equality, so an entry left at 46 would never match once the counter reaches 47. I therefore move the due time of each held-back entry on by one. Suppose two handlers with period 5 are both due at 46 and the first one suspends. Today the second gets the suspension call and then apALARM_SIGNAL. With the new code it gets only the suspension call and is due at 47, which is the first tick after resuming, and then at 52.

Moving the due time by one also keeps alarm_booking_info sensible: for the held-back handler it reports 1 second, as next_signal is 47 and the counter stands at 46. Testing for due times at or below the counter would be the alternative. With period 1, however, an entry called one tick late would stay one behind for good, and the reported seconds would be 0 between calls.

I hold calls back only when signals are suspended and suspend_signals has been called since the walk began. If a handler suspends and resumes again within its own call, the later handlers are still called in the same tick. A tick that is driven by calling ap_alarm_handler while signals are already suspended also keeps its present effect, because the count has not changed during that walk.

An announcement ends as soon as suspend_signals has been called from one of its handlers. If that call resumed signals, there is nothing left to announce. If it suspended again, the inner call has made its own announcement, so continuing the outer one would only repeat it. Two separate suspend_signals(1) calls made outside a handler still announce twice, because each begins its own walk.

The tests already book another handler from an apALARM_SIGNAL call and check that a handler which cancels itself is gone, and both must continue to hold. New tests should pin down the due time after a handler rebooks itself with the same and with a different period. They should also check that no apALARM_SIGNAL follows a suspension made earlier in the same tick, that the held-back call arrives on the first tick after resuming, and that a handler booked during an announcement is told once.

@@ -3,7 +3,9 @@
  * reaches its due value. Ticks enter through ap_alarm_handler, which advances the counter and
  * walks the table. Booking and cancelling stop the tick, change the table and ask for the tick
  * again; alarm decides whether it really starts. The lock is recursive, because these methods call
- * each other while holding it and handlers run under it too.
+ * each other while holding it and handlers run under it too. A handler can therefore book, cancel,
+ * suspend or resume in the middle of a walk over the table. Bookings are numbered and calls of
+ * suspend_signals are counted, so that a walk can tell what has changed since it began.
  */
 #include "platform/ap_alarm.h"
 
@@ -21,6 +23,80 @@
 constexpr int kMaxPeriod = 86400;
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// The number of the booking in each entry of the_bookings, 0 for a free entry. The handler alone
+// does not identify a booking, as one that is cancelled and booked again may get the same entry.
+// Guarded by alarm_lock, like the two counts below.
+long long the_booking_numbers[kMaxBookings] = {};
+long long the_last_booking_number = 0;
+// Goes up with each call of suspend_signals, whether it suspends or resumes.
+long long the_suspend_calls = 0;
+
+// These two keep the table, the booking numbers and the_num_bookings in step.
+void fill_entry(int entry, int period, apAlarmHandler handler) {
+  apAlarm::the_bookings[entry] = {period, handler, apAlarm::the_signal_counter + period};
+  the_booking_numbers[entry] = ++the_last_booking_number;
+  ++apAlarm::the_num_bookings;
+}
+
+void clear_entry(int entry) {
+  apAlarm::the_bookings[entry] = {0, nullptr, 0};
+  the_booking_numbers[entry] = 0;
+  --apAlarm::the_num_bookings;
+}
+
+// Remembers how things stood when a walk over the table began.
+class Walk {
+ public:
+  Walk() : last_number_(the_last_booking_number), suspend_calls_(the_suspend_calls) {}
+
+  // True when the entry holds a booking that was made before the walk began.
+  bool includes(int entry) const {
+    return the_booking_numbers[entry] > 0 && the_booking_numbers[entry] <= last_number_;
+  }
+
+  // True once a handler has suspended or resumed signals during the walk.
+  bool suspension_changed() const { return the_suspend_calls != suspend_calls_; }
+
+ private:
+  const long long last_number_;
+  const long long suspend_calls_;
+};
+
+// A suspension goes to all booked handlers, due or not, and leaves their due times alone. A handler
+// booked during the walk is left out, as book_alarm_call tells it.
+void announce_suspension() {
+  const Walk walk;
+  for (int i = 0; i < kMaxBookings; ++i) {
+    if (!walk.includes(i)) continue;
+    apAlarm::the_bookings[i].handler(apALARM_SIGNAL_SUSPENDED);
+    // The handler has either resumed signals, so there is nothing left to announce, or suspended
+    // them again, and then that call has made its own announcement.
+    if (walk.suspension_changed()) return;
+  }
+}
+
+// Each entry is read when its turn comes, so a handler cancelled by an earlier one in this walk is
+// not called.
+void call_due_handlers() {
+  const Walk walk;
+  for (int i = 0; i < kMaxBookings; ++i) {
+    apAlarmBooking& booking = apAlarm::the_bookings[i];
+    if (!walk.includes(i) || booking.next_signal != apAlarm::the_signal_counter) continue;
+    if (apAlarm::the_alarm_suspended && walk.suspension_changed()) {
+      // An earlier handler suspended signals in this tick. The call is held back to the first tick
+      // after resuming: due at 46, it now comes at 47.
+      ++booking.next_signal;
+      continue;
+    }
+    const long long number = the_booking_numbers[i];
+    booking.handler(apALARM_SIGNAL);
+    // Due times advance by the period from the old due time: a call at 46 with period 5 is followed
+    // by one at 51. The handler may have cancelled itself inside its call, and may have booked
+    // again; a new booking already has its due time.
+    if (the_booking_numbers[i] == number) booking.next_signal += booking.period;
+  }
+}
 
 }  // namespace
 
@@ -73,10 +149,9 @@
   }
   // Due times are counter values, not clock times: with the counter at 41 and a period of 5 the
   // first call comes at 46.
-  the_bookings[free_entry] = {period, handler, the_signal_counter + period};
-  ++the_num_bookings;
-  // Suspension was announced before this handler was booked, so it is told now. The alarm(1) below
-  // then leaves the tick off.
+  fill_entry(free_entry, period, handler);
+  // Suspension was announced before this handler was booked, or is being announced by a walk that
+  // leaves new bookings out, so it is told now. The alarm(1) below then leaves the tick off.
   if (the_alarm_suspended) handler(apALARM_SIGNAL_SUSPENDED);
   alarm(1);
   return apALARM_BOOKING_OK;
@@ -89,7 +164,8 @@
   if (entry < 0) return 0;
   if (period) *period = the_bookings[entry].period;
   // Due at 46 with the counter at 43 gives 3. Inside the handler's own periodic call it gives 0,
-  // as the due time moves on after the call.
+  // as the due time moves on after the call. A call held back by a suspension in its tick gives 1
+  // until signals resume.
   if (seconds) *seconds = the_bookings[entry].next_signal - the_signal_counter;
   return 1;
 }
@@ -100,8 +176,7 @@
   int entry = booking_entry(handler);
   if (entry < 0) return 0;
   alarm(0);
-  the_bookings[entry] = {0, nullptr, 0};
-  --the_num_bookings;
+  clear_entry(entry);
   // Has no effect when the last booking has just gone: the tick stays off until something is
   // booked.
   alarm(1);
@@ -110,6 +185,8 @@
 
 void apAlarm::suspend_signals(int flag) {
   Lock lock(sysport_detail::alarm_lock());
+  // This call may come from a handler; the walk that called it sees the change by this count.
+  ++the_suspend_calls;
   if (flag) {
     // The flag is set before the handlers run, so a handler that books or cancels in its call
     // cannot start the tick again.
@@ -118,7 +195,8 @@
     make_alarm_calls(apALARM_SIGNAL_SUSPENDED);
   } else {
     // The counter stood still during the suspension, so each booking goes on with the seconds it
-    // had left. Handlers get no call on resuming.
+    // had left. A call held back in the tick of the suspension comes on the next tick. Handlers
+    // get no call on resuming.
     the_alarm_suspended = 0;
     alarm(1);
   }
@@ -157,23 +235,10 @@
 void apAlarm::make_alarm_calls(apAlarmHandlerInfo info) {
   Lock lock(sysport_detail::alarm_lock());
   check_initialised();
-  for (int i = 0; i < kMaxBookings; ++i) {
-    // Each entry is read when its turn comes, so a handler cancelled by an earlier one in this
-    // pass is not called.
-    apAlarmHandler handler = the_bookings[i].handler;
-    if (!handler) continue;
-    // A suspension goes to all booked handlers, due or not, and leaves their due times alone.
-    if (info == apALARM_SIGNAL_SUSPENDED) {
-      // Due times advance by the period from the old due time: a call at 46 with period 5 is
-      // followed by one at 51. A booking made during this pass is due later than the current
-      // counter, so it waits for a later tick.
-      handler(info);
-    } else if (the_bookings[i].next_signal == the_signal_counter) {
-      handler(info);
-      // The handler may have cancelled itself inside its call.
-      if (the_bookings[i].handler == handler) the_bookings[i].next_signal += the_bookings[i].period;
-    }
-  }
+  if (info == apALARM_SIGNAL_SUSPENDED)
+    announce_suspension();
+  else
+    call_due_handlers();
 }
 
 void apAlarm::print(std::ostream& stream) {
